When the repeater is asked to show a node and does not, there is no trace of why: a click during a media file dialog and an index outside the library both just vanish. Record the reason for diagnosis, and note when a postponed start-up tick finally runs. This output must stay off by default.

Today selectNode returns without a word when m_inMediaDialog is set, and showNode does the same when the tree does not contain the position. From outside, the two cases look identical: the node asked for simply does not appear. A third event is just as quiet. When m_startUpTickPending is set, selectNode runs startUpTick after showNode, so the selection can probably jump to another node right after the one the learner picked.

I add a logging category local to this source and write one debug message at each of these points. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables lirra.repeater.nodes. I don't use m_messages or say() for this. Ignoring a click during a dialog is intended behaviour, so the learner needs no notice of it, and extra text there could disturb what the window or existing tests expect. Warnings would be too strong for the same reason.

Suppose the library has 5 nodes and selectNode(9) is called with no dialog open. The position is 8, tree.contains is false, and the present code returns silently. With the category enabled, the new code logs that node 9 is not shown because the library has 5 nodes, and then returns as before. If selectNode(3) arrives while the dialog is open, the message names node 3 and the dialog, and showNode is still not reached. An index of 0 gives position -1 and takes the same path as 9, so I log the 1-based index the caller passed and not the derived position.

The messages carry only indexes and a node count, so no media path or lesson text ends up in a log. Control flow is unchanged: both early returns stay where they are, and the pending flag is still cleared before startUpTick runs. A test could enable the category, install a message handler, and pin down one message for an out-of-range index and one for a call made inside the dialog. It should also check that the selection stays as it was in both cases.

@@ -6,9 +6,15 @@
 #include "core/learner/course_export.h"
 #include "core/media/media_file_types.h"
 
+#include <QLoggingCategory>
+
 namespace lirra {
 
 namespace {
+
+// Why a node asked for was not shown, and when a held start-up tick runs. Silent unless a logging
+// rule turns it on ("lirra.repeater.nodes.debug=true").
+Q_LOGGING_CATEGORY(nodeLog, "lirra.repeater.nodes", QtInfoMsg)
 
 const QString MediaTitle = QStringLiteral("请选择一个声音文件：");
 
@@ -110,11 +116,14 @@
 void RepeaterController::selectNode(qsizetype index)
 {
     // A media file dialog's event loop may deliver clicks and timers: one selectNode at a time.
-    if (m_inMediaDialog)
-        return;
+    if (m_inMediaDialog) {
+        qCDebug(nodeLog) << "node" << index << "not shown: a media file dialog is open";
+        return;
+    }
     showNode(index);
     if (m_startUpTickPending) {
         m_startUpTickPending = false;
+        qCDebug(nodeLog) << "the held start-up tick runs after node" << index;
         startUpTick();
     }
 }
@@ -123,8 +132,10 @@
 {
     const LibraryTree &tree = m_document.tree();
     const qsizetype position = index - 1;
-    if (!tree.contains(position))
-        return;
+    if (!tree.contains(position)) {
+        qCDebug(nodeLog) << "node" << index << "not shown: the library has" << tree.size() << "nodes";
+        return;
+    }
     // The selection, its text, the node toolbar and the media line first: a media file dialog
     // that is cancelled below leaves the player alone, never a text or toolbar of another node.
     const qsizetype lesson = tree.lessonOf(position);
